The mutation tests judge shell behaviour only through whole command lines. The hooks header also offers the checks for a split-up command, a redirection operator and a command name on their own, and no test calls those directly. Please cover them, including a nested command string with no parsing depth left, so that a wrong answer points at the check that gave it.

The comment at the top of the file says that shell lines go through the public entry point, so parsing, wrappers, argument rules and nested text are tested together. That is a good default, because it checks what a hook really asks. Its cost is that a wrong verdict on a line does not say which step failed. The header also declares `shellCallMutates`, `writingRedirect` and `commandName` as functions in their own right, with contracts that other code can rely on, and the tests do not call them directly.

I want one small test for each of the three, beside the existing tests, and I leave the line table alone. More rows there would still go through the parser, so they could not separate a bad operator check from a bad parse. For `shellCallMutates` I use the same form of table, with a vector of words in place of the text. `Case` therefore needs `<vector>`, which I include directly. Each row gets its own default `Budget`, so no row can use up what the next one needs.

The word lists show why the direct call is useful. The list `echo`, `rm x` must give false, because the second word is only an argument even though it reads like a command. The list `bash`, `-c`, `rm x` must give true, because there the same text is a nested command string. Likewise, `sed` with `-i` as its first argument gives true, while `sed` with the expression in front of `-i` gives false. These expectations follow the verdicts that the header and the line tests already fix; today no test states them for a list of words.

The nested string also needs its limit covered. With `depth_left` set to 0, `shellCallMutates` has no level to spend on the string given to `bash`, so the answer must be false, although the same words give true with the default budget. I assert only the nested call under that budget. The neighbouring test already does the same for a whole line with a shallow budget, so the opening comment has to speak of two tests that lower the budget, and it should mention the direct calls as well.

For `writingRedirect`, the header lists six writing operators, and I check all six. The operators that must give false are the reading and here-document forms, plus `>&` and `<&`. The `>&` case matters most, since it contains the same character as a file write but is absent from the header's list. For `commandName`, the contract is the text after the last slash: `/usr/bin/cp` gives `cp`, and a plain `cp` stays `cp`. I leave out a name that ends in a slash, because no command that can run is written that way. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Fixes the verdicts on shell lines, interpreter sources and interpreter names, mostly through
  * tables that pair a text with its expected answer. Shell lines go through the public entry point,
- * so parsing, wrappers, argument rules and nested text are tested together. One further test
- * lowers the budget by hand to reach the depth limit.
+ * so parsing, wrappers, argument rules and nested text are tested together. The checks for a word
+ * list, a redirection operator and a command name are also called directly. Two tests lower the
+ * budget by hand to reach the depth limit.
  */
 #include "hooks/mutation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor::hooks {
 namespace {
@@ -102,6 +104,47 @@
   EXPECT_FALSE(shellMutates(base::Context::Background(), line, shallow));
 }
 
+TEST(ShellCallMutates, WordLists) {
+  struct Case {
+    std::vector<std::string> words;
+    // "rm x" as one word is a plain argument to echo but a command string to bash -c.
+    bool mutates;
+  } cases[] = {
+      {{"rm", "x"}, true},
+      {{"git", "status"}, false},
+      {{"sed", "-i", "s/a/b/", "f"}, true},
+      {{"sed", "s/a/b/", "-i", "f"}, false},
+      {{"echo", "rm x"}, false},
+      {{"bash", "-c", "rm x"}, true},
+      {{"bash", "-c", "ls"}, false},
+  };
+  for (const auto& c : cases) {
+    shellsyntax::Budget budget = shellsyntax::Budget::Default();
+    EXPECT_EQ(shellCallMutates(base::Context::Background(), c.words, budget), c.mutates)
+        << testing::PrintToString(c.words);
+  }
+}
+
+TEST(ShellCallMutates, NestedStringNeedsALevel) {
+  // The same words give true in the table above, so the missing level alone makes the difference.
+  const std::vector<std::string> words = {"bash", "-c", "rm x"};
+  shellsyntax::Budget none = shellsyntax::Budget::Default();
+  none.depth_left = 0;
+  EXPECT_FALSE(shellCallMutates(base::Context::Background(), words, none));
+}
+
+TEST(WritingRedirect, Operators) {
+  for (const char* yes : {">", ">>", "<>", ">|", "&>", "&>>"}) EXPECT_TRUE(writingRedirect(yes)) << yes;
+  // ">&" copies a descriptor, as in "cmd >&2", and so does not count as a write.
+  for (const char* no : {"<", "<<", "<<-", "<<<", ">&", "<&"}) EXPECT_FALSE(writingRedirect(no)) << no;
+}
+
+TEST(CommandName, FollowsTheLastSlash) {
+  EXPECT_EQ(commandName("cp"), "cp");
+  EXPECT_EQ(commandName("/usr/bin/cp"), "cp");
+  EXPECT_EQ(commandName("../bin/python3"), "python3");
+}
+
 TEST(ScriptMutates, Sources) {
   struct Case {
     const char* source;
